The skilled autopilot judges each choice as if the character makes one move and then only runs on. A jump that ends in a hit after landing counts as unsafe even when a second jump would clear that hit, and the same goes for a shot with an enemy arriving after it. In crowded stretches the bot therefore picks a worse moment, or takes a hit it could have avoided. When no single move is safe, it should also weigh a further jump after landing or after the shot. Decisions where one move is already safe must stay as they are.

Once running on is foreseen to end in a hit, `Decide` tries a jump at frame 0 and at every third frame up to 36, and then the attack if it is ready. Each option goes through `FirstHit`, which steps the character and the enemies forward for up to 96 steps of 1/60 s and returns the time of the first hit, or `kNever`.

The limit is in how a plan is carried out. When the character takes off, the loop sets `plan.jumpAtFrame` to -1, so for the rest of the look-ahead the character can only fly, land and run. An attack plan is passed as `{-1, true}`, so it has no jump at all. Any enemy that arrives after the first move is over therefore counts as a hit, although the bot will be on the ground and able to jump by then.

That matters because a full jump takes about 0.92 s on level ground, or 55 steps, and the look-ahead is 96 steps. A jump started now leaves about 40 steps of plain running, and an attack, which holds the character still for about 51 steps, leaves about 45. The outcome of those steps decides between the options, and the present code fills them with the one behaviour the bot would not choose.

An example with a jump: suppose jumping at frame 0 lands safely and then meets an enemy at 1.2 s, while jumping at frame 27 is hit in the air at 1.3 s, and every other option is hit sooner. Today `best` becomes 1.3 and `bestFrame` becomes 27, so `Decide` returns `{}` and waits for a jump that cannot be saved. With a second jump weighed, the jump at frame 0 gets follow-ups at frames 55, 58, 61 and so on, up to 70. If the one at 61 clears the enemy, frame 0 becomes unhurt and the bot jumps now. Frame 27 gets no follow-up, because its earliest one would be at frame 82, about 1.37 s, which is after its hit.

The shot has the same problem. Suppose the attack alone is hit at 1.3 s and the best jump at 1.4 s. The present comparison `fire > best` fails, so the attack is not used. If a jump at frame 60, just after the hold, clears the late enemy, the attack now counts as unhurt and wins, unless two jumps are also unhurt. In that tie the strict comparison favours the jumps, which I like because it keeps the attack for later.

The tempting shortcut is to let `FirstHit` always assume a second jump. I reject it because the first loop takes the earliest safe frame. A jump at frame 0 that needs rescuing would then beat a single clean jump at frame 12, and the bot would hop around in situations it handles well today. So the existing pass over single moves stays first and keeps its early returns, and a lone shot that is unhurt is still fired before any pair of moves is considered.

This means the two questions need separate answers. `FirstHit` keeps its meaning: the time of the first hit when the character follows exactly the given `Plan`. `Plan` has no room for a second jump, and it is declared in the class, so I put the stepping loop into a file-local function that takes a slightly richer `Moves` value, and `FirstHit` calls it with no second jump. The class's `Foreseen` type is private, so the function is a template that deduces it from the vector it is given. That also lets every foresight reuse `foreseen_` instead of allocating its own storage.

Inside the loop the behavioural difference is small. On take-off, the second jump's frame moves into the slot of the first, and the second slot is cleared. The existing test for being grounded and not standing then decides when that jump can really start. If the character lands later than expected because the ground is lower, the second jump starts on the first grounded step. With no second jump the slot receives -1, exactly as today, so single moves give the same times.

For an attack, the follow-up is simply the first jump, placed at the end of the hold. The number of steps in the hold comes from a float division, which might round down by one. That is harmless, because the loop refuses to take off while `standing` is true, so a candidate that is one step early just waits for the next step.

The follow-ups worth trying are bounded on both sides. They start when the first move is over and stop before the hit they are meant to avoid, since a jump after that hit cannot change it. I also keep an explicit `kLookAhead` bound so that the search ends for any value passed in. The result starts from the hit of the single move and only grows, so a follow-up that makes things worse is ignored.

If nothing is unhurt even with two moves, the old rule still applies: put the hit off as long as possible. The times compared may now include a second jump, so the bot can prefer a different option than before even when it only delays the hit. If no follow-up helps any option, each time equals the single-move time and the decision is the one made today.

Some limits remain. A second jump often ends beyond the 96 steps, so its landing is not checked; unhurt only means unhurt as far as the bot looks. I do not extend the look-ahead, because `GroundAt` returns NaN beyond the sampled ground, and the loop would read that as a fall. A jump onto a higher platform lands early, and the follow-up is still not tried before the level-ground time. The second jump is not stored either: `Decide` plans afresh on later frames, which is right because the enemies may have done something else.

The cost is acceptable. In the worst case there are 104 follow-ups across the 13 jumps and 15 after the shot, each of at most 96 cheap steps per enemy. They run only when no single move is safe, and the search stops as soon as an unhurt jump course is found. Storing the 13 single-jump times from the first pass avoids foreseeing those courses twice.

A test should probably build a small street that `StreetView` can look at, with enemies spaced so that every single move is hit but a jump, a landing and another jump get through, and expect `holdJump` on the first call. A second scene should need a shot followed by a jump and expect `attack`. Two more should pin what must not move: one where a single later jump is safe and the bot still waits, and one where the lone shot is safe and is still fired.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace app {
 namespace {
@@ -32,10 +34,23 @@
 constexpr int kLookAhead = 96;      // steps: 1.6 s
 constexpr int kLatestJump = 36;     // steps: the jumps weighed start within 0.6 s
 constexpr int kJumpScan = 3;        // steps between two of them
+constexpr int kJumpChoices = kLatestJump / kJumpScan + 1;
 constexpr float kMargin = 0.12f;    // units kept clear around every enemy
 constexpr float kShotRange = 12;    // units ahead where an enemy is worth a shot
 constexpr float kPairSpan = 4;      // units between two bouncers that take one shot
 constexpr int kTakeOffFrames = 6;   // a pressed jump that has not left the ground by then failed
+// Steps that a first move takes before another jump can follow it: a jump up and down again on
+// level ground (0.92 s, 55 steps), and the hold of an attack (0.85 s, about 51 steps).
+constexpr int kJumpSteps = static_cast<int>(2 * kLaunchSpeed / kGravity / kStep);
+constexpr int kAttackSteps = static_cast<int>(kAttackHold / kStep);
+constexpr float kUnhurt = std::numeric_limits<float>::infinity();  // no hit within the look-ahead
+
+// What the character does over one look-ahead: it may attack at once, and jump up to twice.
+struct Moves {
+  int jumpAtFrame = -1;  // -1: stay on the ground
+  bool attack = false;
+  int jumpAgainAtFrame = -1;  // a second jump, once the first has landed; -1: none
+};
 
 engine::Vector2 Feet(const engine::Bounds& b) { return {b.center.x, b.min().y}; }
 
@@ -74,9 +89,15 @@
   return {true, false};
 }
 
-float SkilledPilot::FirstHit(const StreetView& view, Plan plan) {
-  foreseen_.clear();
-  for (const SeenEnemy& e : view.enemies()) foreseen_.push_back({e.box, e.velocity, e.kind, false});
+namespace {
+
+// Seconds until the character would first be hurt (or fall) making `moves`; kUnhurt when it stays
+// unhurt over the whole look-ahead. `foreseen` is working storage, refilled on every call; its
+// element type is private to the pilot, so it is deduced here.
+template <class Foreseen>
+float Foresee(const StreetView& view, std::vector<Foreseen>& foreseen, Moves moves) {
+  foreseen.clear();
+  for (const SeenEnemy& e : view.enemies()) foreseen.push_back({e.box, e.velocity, e.kind, false});
   engine::Bounds me = view.player();
   float vx = view.playerVelocity().x;
   float vy = view.grounded() ? 0 : view.playerVelocity().y;
@@ -86,8 +107,8 @@
   engine::Bounds shot{};
   for (int i = 0; i < kLookAhead; ++i) {
     const float t = i * kStep;
-    const bool standing = plan.attack && t < kAttackHold;
-    if (plan.attack && !shotOut && t >= kShotDelay) {
+    const bool standing = moves.attack && t < kAttackHold;
+    if (moves.attack && !shotOut && t >= kShotDelay) {
       shot = {Feet(me) + kShotOffset, kShotHalf};
       shotOut = true;
     }
@@ -97,10 +118,12 @@
     const float rate = grounded ? kRunAccelerationGround : kRunAccelerationAir;
     vx = standing ? 0 : vx + (kRunSpeed - vx) * std::min(1.0f, rate * kStep);
     me.center.x += vx * kStep;
-    if (grounded && !standing && i >= plan.jumpAtFrame && plan.jumpAtFrame >= 0) {
+    if (grounded && !standing && i >= moves.jumpAtFrame && moves.jumpAtFrame >= 0) {
       vy = kLaunchSpeed;
       grounded = false;
-      plan.jumpAtFrame = -1;
+      // The second jump, if any, is the next one due; it waits for the landing.
+      moves.jumpAtFrame = moves.jumpAgainAtFrame;
+      moves.jumpAgainAtFrame = -1;
     }
     const float ground = view.GroundAt(me.center.x);
     if (grounded && std::isnan(ground)) grounded = false;  // ran off an edge
@@ -116,7 +139,7 @@
     if (!std::isnan(street) && me.min().y < street - kFallDepth) return t;
 
     // The enemies, and what the shot takes.
-    for (Foreseen& f : foreseen_) {
+    for (Foreseen& f : foreseen) {
       if (f.gone) continue;
       if (f.kind == EnemyKind::Helicopter) {
         // Low over the street it turns and flies at the character, speeding up slowly.
@@ -145,7 +168,32 @@
       if (clear.Overlaps(me)) return t;
     }
   }
-  return kNever;
+  return kUnhurt;
+}
+
+// `first` is a single move, a jump or an attack, that ends in a hit after `hit` seconds. Returns
+// how far off the hit can be put by jumping once more when that move is over; `hit` itself when
+// no further jump helps.
+template <class Foreseen>
+float ForeseeJumpingOn(const StreetView& view, std::vector<Foreseen>& foreseen, Moves first,
+                       float hit) {
+  Moves moves = first;
+  int& nextJump = first.attack ? moves.jumpAtFrame : moves.jumpAgainAtFrame;
+  const int over = first.attack ? kAttackSteps : first.jumpAtFrame + kJumpSteps;
+  float best = hit;
+  // A jump after the hit cannot prevent it.
+  for (int frame = over; frame < kLookAhead && frame * kStep < hit; frame += kJumpScan) {
+    nextJump = frame;
+    best = std::max(best, Foresee(view, foreseen, moves));
+    if (best == kUnhurt) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+float SkilledPilot::FirstHit(const StreetView& view, Plan plan) {
+  return Foresee(view, foreseen_, Moves{plan.jumpAtFrame, plan.attack, -1});
 }
 
 PilotCommand SkilledPilot::Decide(const StreetView& view) {
@@ -169,21 +217,34 @@
     return {};
   }
   // The first safe moment to jump, or a later one that leaves time to wait.
+  float jumpHits[kJumpChoices];
+  for (int choice = 0; choice < kJumpChoices; ++choice) {
+    jumpHits[choice] = FirstHit(view, {choice * kJumpScan, false});
+    if (jumpHits[choice] == kNever) {
+      if (choice > 0) return {};  // there is still time
+      return Jump();
+    }
+  }
+  float fire = 0;  // stays 0, never the best, while the attack is not ready
+  if (view.attackReady()) {
+    fire = FirstHit(view, {-1, true});
+    if (fire == kNever) return {false, true};
+  }
+
+  // No single move is safe: weigh each with another jump after it, and take the one that stays
+  // unhurt or, failing that, puts the hit off as long as possible.
   float best = run;
   int bestFrame = -1;
-  for (int frame = 0; frame <= kLatestJump; frame += kJumpScan) {
-    const float hit = FirstHit(view, {frame, false});
-    if (hit == kNever) {
-      if (frame >= kJumpScan) return {};  // there is still time
-      return Jump();
-    }
+  for (int choice = 0; choice < kJumpChoices && best != kNever; ++choice) {
+    const int frame = choice * kJumpScan;
+    const float hit =
+        ForeseeJumpingOn(view, foreseen_, Moves{frame, false, -1}, jumpHits[choice]);
     if (hit > best) best = hit, bestFrame = frame;
   }
-  if (view.attackReady()) {
-    const float fire = FirstHit(view, {-1, true});
-    if (fire == kNever || fire > best) return {false, true};
-  }
-  // Nothing is safe: put the hit off as long as possible.
+  // On a tie the jumps win: they keep the attack for later.
+  if (view.attackReady() && best != kNever)
+    fire = ForeseeJumpingOn(view, foreseen_, Moves{-1, true, -1}, fire);
+  if (fire > best) return {false, true};
   if (bestFrame == 0) return Jump();
   return {};
 }
